The code page line of the settings file is written by hand, but it only accepts a bare number. A user who writes "cp1252", "windows-1252" or a common name such as "Shift_JIS", "GBK", "UHC" or "Big5" silently gets no override, and text files are read with the wrong characters. Accept these spellings regardless of letter case. Bare numbers must keep working, and unsupported pages must still be ignored.

ReadCodePage takes the text under kCodePageKey and gives it straight to toInt. If that succeeds and CodePage::For knows the number, the number is kept; otherwise the result is std::nullopt. The Settings header says that this value is set by hand in the file, so a person types it, and people often know a code page by a label rather than by its bare number. With "cp1252", toInt fails on the letters, isNumber is false and the setting counts as absent. Nothing tells the user, who only sees that the locale's own code page is still in use.

I want to separate two questions that ReadCodePage answers together today: which number the text means, and whether that page can be used. A helper, CodePageNumber, answers the first, and CodePage::For stays the only judge of the second. The prefixes "cp" and "windows-" can be stripped generically, because the digits after them are the page number itself. That covers the single-byte pages without a table entry for each. The four pages of byte pairs, 932, 936, 949 and 950, also go by names that contain no usable number, so they need a short table: "shift_jis", "gbk", "uhc" and "big5". The alternative of asking Qt for a codec by name would bring in encodings that CodePage does not offer, and I would still have to map the result back to a number.

For "cp1252" the present code returns std::nullopt, while the new code strips the prefix, parses 1252 and returns it, since CodePage::For accepts 1250 to 1258. For "Big5" the present code also returns std::nullopt, while the new code finds the name in the table and returns 950. A plain "1252" matches no name and no prefix, so it reaches toInt unchanged and gives 1252 as before.

Accepting more spellings must not mean accepting more pages. "windows-1200" parses to 1200, but CodePage::For rejects that number, so the result remains std::nullopt. "cp" alone leaves an empty text, on which toInt fails, and an unknown word fails in the same way. Since the comparisons ignore case, "CP1252" and "SHIFT_JIS" work too. One caveat is that page 932 is the platform's own variant of Shift_JIS. It is the only page of that family that CodePage offers, so mapping the name to it is the sensible reading.

Settings::codePage remains an optional int, so nothing that uses it has to change. ContextOf hands the number on to the window and the command line alike, and both benefit from the new spellings. The header also says that WriteSettings leaves the code page line to the user, so the spelling that was typed should survive in the file. A test should pin down one prefixed form of each kind, one table name in mixed case, the bare number, and a prefixed number that CodePage::For refuses.

@@ -29,6 +29,23 @@
 constexpr auto kKeptCopiesKey = "KeptCopies"_L1;
 constexpr auto kColourSchemeKey = "ColourScheme"_L1;
 
+/// What may stand before the number of a code page, in any case of letters.
+constexpr std::array kCodePagePrefixes { "cp"_L1, "windows-"_L1 };
+
+struct CodePageName
+{
+    QLatin1StringView name;
+    int number;
+};
+
+/// The pages of pairs are better known by name than by number.
+constexpr std::array kCodePageNames {
+    CodePageName { "shift_jis"_L1, 932 },
+    CodePageName { "gbk"_L1, 936 },
+    CodePageName { "uhc"_L1, 949 },
+    CodePageName { "big5"_L1, 950 },
+};
+
 // The value is read as text, so a negative number, a non-number or one too large for 32 bits gives
 // the fallback, for example "-1".
 quint32 ReadNumber(const QSettings& file, QLatin1StringView key, quint32 fallback)
@@ -56,12 +73,30 @@
     return count <= kMost ? static_cast<int>(count) : usual;
 }
 
+// The number that "1252", "cp1252", "windows-1252" or one of kCodePageNames stands for; nothing
+// for any other text. Whether there is such a page is not checked here.
+std::optional<int> CodePageNumber(QStringView text)
+{
+    for (const CodePageName& page : kCodePageNames) {
+        if (text.compare(page.name, Qt::CaseInsensitive) == 0)
+            return page.number;
+    }
+    for (const QLatin1StringView prefix : kCodePagePrefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            text = text.sliced(prefix.size());
+            break;
+        }
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
 std::optional<int> ReadCodePage(const QSettings& file)
 {
-    bool isNumber = false;
-    const int number = file.value(kCodePageKey).toString().toInt(&isNumber);
+    const std::optional<int> number = CodePageNumber(file.value(kCodePageKey).toString());
     // Only numbers that CodePage::For accepts are kept.
-    return isNumber && CodePage::For(number) ? std::optional(number) : std::nullopt;
+    return number && CodePage::For(*number) ? number : std::nullopt;
 }
 
 } // namespace
